When a run or thread-count check in the tool tests finds a wrong picture, the failure tells a maintainer very little. The run check prints the start of two long sample lists, and the thread-count check prints whole PNG files joined to the printed text. Neither says which pixel is wrong or by how much. A failed picture comparison should state how many samples differ, by how much, where they lie and what surrounds the first one. Files that differ although their pictures are equal should be recognisable as such. Everything compared today must still be compared.

The run check ends with two assertions. The first compares width, height and channels as a tuple, and the second is EXPECT_EQ(got.px, want.px) on two flat vectors of samples. Both are correct as checks, so the tests do catch a wrong pixel. What is missing is an answer to the next question, namely which pixel it is.

The cause is the way GoogleTest prints its operands. For a container it prints the first 32 elements and then an ellipsis. Take an RGB picture of 37x23 pixels in which channel 2 of the pixel (30, 4) is wrong. Rows are packed, so that sample has index (4 * 37 + 30) * 3 + 2, which is 536. The failure under the present lines shows two identical lists of 32 numbers and never reaches the sample that differs.

The thread-count check has the opposite problem. It joins the bytes of out.png, a separator and the printed text into one string, and compares that string with the one from the first thread count. GoogleTest prints strings in full, so a mismatch puts two compressed binary files on the terminal. Because PNG data is compressed, one wrong sample can also change many bytes, so even a careful reader cannot get back to a pixel from that output.

Where a difference lies matters a great deal for this kind of library. Wrong samples only in the first and last columns suggest border handling, while a wrong band of rows suggests the split between threads. A difference of 1 everywhere suggests rounding. I therefore want the failure to give the number of differing samples, the largest difference, the range of columns and rows, and a short list of positions with both values.

I put this into one function, same_picture, which returns a testing::AssertionResult. A custom message streamed after the existing EXPECT_EQ would keep the useless lists and would have to be repeated at each call. An AssertionResult works directly inside EXPECT_TRUE, keeps the file and line of the calling test, and carries its own explanation. It still checks the shape first, and it also compares the sample counts, so that the loop over pixels only runs on pictures that match in size.

The position arithmetic needs one home, because the samples are interleaved and the index is easy to get wrong. I give Picture an index(x, y, c) member function. Picture stays an aggregate with the same data members in the same order, so the braced initialisation in random_picture still compiles. Channels count from 0 here, as in the px layout, and the comment has to say so because the tool's --coi option counts from 1.

For the example above, suppose that every expected sample is 50, that the sample at (30, 4) in channel 2 is 53, and that the one at (12, 20) in channel 0 is 10. The new message says that 2 of 2553 samples differ, by up to 40, in columns 12..30 and rows 4..20. It then lists both positions with their values, for instance 53 where 50 is expected.

A message must not become a flood when everything is wrong, so the list stops after 8 samples and states how many more there are. If all 12 samples of a 4x3 gray picture differ, the list holds 8 of them and ends with "and 4 more". The count, the largest difference and the ranges still cover all 12.

I also want to see the surroundings of the first differing sample, since a shifted row or a repeated edge is obvious to the eye. The function neighbourhood prints up to two pixels on each side, for the affected channel only, once for the actual and once for the expected picture. Near an edge the loops are clamped to the picture. At (0, 0) of the 4x3 picture the output is therefore three columns by three rows, and no access goes outside the vector.

The thread-count check compares files, and it must keep doing so: equal pixels in different files would be a weaker requirement than the present one. The function same_file therefore compares the bytes first and succeeds only if they are identical. Only after a mismatch does it decode both files and hand the pictures to same_picture. If the pictures turn out equal, it reports the first byte at which the files part. If one of them cannot be decoded, it says that and gives both sizes.

Decoding after the fact needs a reader that works on bytes, because each run probably overwrites the same out.png and the earlier version exists only in memory. I turn the body of load into decode, which uses libpng's png_image_begin_read_from_memory, and let load pass it the result of slurp. A missing file gives an empty string, for which libpng's memory reader reports an error, so load still returns false in that case. Its signature does not change, so its callers need no attention.

The printed text gets its own EXPECT_EQ. It is short text, so GoogleTest's ordinary comparison suits it, and a difference in a printed measurement no longer hides behind binary data. Both assertions keep the thread count in their message. A run that leaves no file also behaves as before, because two empty strings are equal and same_file does not try to decode them.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I pin down the two-sample example, both opposite corners of the 4x3 picture with their exact surroundings, the shortened list, and two pictures with the same samples but swapped width and height. For files I check identical bytes, one changed sample, an extra byte after a complete PNG, and a file cut to 60 bytes. These tests run no tool and call no export, so they hold in every build.

The rest is small. std::setw aligns the columns of the surroundings and needs the iomanip header, and the comment at the top of the file should mention the comparisons. The tuple header is still needed, because same_picture compares the shapes with std::tie. The tool and its expected results are not touched, and no condition that fails a test today passes afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The zuvcv program end to end: tour output, run against direct export calls, error paths.
+// The zuvcv program end to end: tour output, run against direct export calls, error paths;
+// and the picture comparisons that explain a mismatch.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -110,7 +112,14 @@
 }
 
 // A plain 8-bit picture for the tests, written and read with libpng directly.
-struct Picture { int width = 0, height = 0, channels = 1; std::vector<uint8_t> px; };
+struct Picture {
+  int width = 0, height = 0, channels = 1;
+  std::vector<uint8_t> px;
+  // Where channel c (from 0, unlike --coi) of the pixel (x, y) lies in px.
+  size_t index(int x, int y, int c) const {
+    return (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c);
+  }
+};
 
 // The region of interest is always the whole picture.
 ImageSize roi(const Picture& p) { return {p.width, p.height}; }
@@ -138,12 +147,12 @@
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, p.px.data(), 0, nullptr)) << img.message;
 }
 
-// A file with any colour is read as 3-channel RGB, otherwise as 1-channel gray. It returns false
-// if the header or the pixel data cannot be decoded.
-bool load(const std::string& path, Picture& p) {
+// Decodes the bytes of a PNG file. One with any colour is read as 3-channel RGB, otherwise as
+// 1-channel gray. It returns false if the header or the pixel data cannot be decoded.
+bool decode(const std::string& bytes, Picture& p) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
   p.channels = (img.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
   img.format = p.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   p.width = int(img.width);
@@ -152,6 +161,81 @@
   // count.
   p.px.assign(PNG_IMAGE_SIZE(img), 0);
   return png_image_finish_read(&img, nullptr, p.px.data(), 0, nullptr) != 0;
+}
+
+// A file that cannot be opened reads as no bytes, which decode refuses.
+bool load(const std::string& path, Picture& p) { return decode(slurp(path), p); }
+
+// Width, height, channels and sample count for failure messages, e.g. "4x3x1 (12 samples)".
+std::string shape_of(const Picture& p) {
+  std::ostringstream s;
+  s << p.width << "x" << p.height << "x" << p.channels << " (" << p.px.size() << " samples)";
+  return s.str();
+}
+
+// Channel c of the pixels up to two away from (cx, cy), one line per row. Positions outside the
+// picture are left out.
+std::string neighbourhood(const Picture& p, int cx, int cy, int c) {
+  std::ostringstream s;
+  for (int y = std::max(cy - 2, 0); y <= std::min(cy + 2, p.height - 1); ++y) {
+    s << "\n   ";
+    for (int x = std::max(cx - 2, 0); x <= std::min(cx + 2, p.width - 1); ++x)
+      s << ' ' << std::setw(3) << int(p.px[p.index(x, y, c)]);
+  }
+  return s.str();
+}
+
+// Succeeds if shape and samples are equal. A failure says how many samples differ, by how much and
+// where, lists the first ones and shows what surrounds the very first.
+testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+  if (std::tie(got.width, got.height, got.channels) != std::tie(want.width, want.height, want.channels) ||
+      got.px.size() != want.px.size())
+    return testing::AssertionFailure() << "a picture of " << shape_of(got) << ", expected " << shape_of(want);
+  constexpr size_t listed = 8;  // enough to see a pattern, few enough to read
+  size_t count = 0;
+  int largest = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+  ImagePoint first{};
+  int first_channel = 0;
+  std::ostringstream list;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      for (int c = 0; c < got.channels; ++c) {
+        const int g = got.px[got.index(x, y, c)], w = want.px[want.index(x, y, c)];
+        if (g == w) continue;
+        if (count == 0) {
+          first = {x, y};
+          first_channel = c;
+        }
+        if (count < listed)
+          list << "\n  (" << x << ", " << y << ") channel " << c << ": " << g << ", expected " << w;
+        ++count;
+        largest = std::max(largest, std::abs(g - w));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > listed) list << "\n  and " << count - listed << " more";
+  return testing::AssertionFailure() << count << " of " << got.px.size() << " samples differ, by up to " << largest
+                                     << ", in columns " << left << ".." << right << " and rows " << top << ".."
+                                     << bottom << list.str() << "\naround the first, got:"
+                                     << neighbourhood(got, first.x, first.y, first_channel) << "\nexpected:"
+                                     << neighbourhood(want, first.x, first.y, first_channel);
+}
+
+// Succeeds only if the bytes are equal. The files are decoded just to explain a difference, so that
+// the message speaks of pixels and not of compressed data.
+testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  Picture g, w;
+  if (!decode(got, g) || !decode(want, w))
+    return testing::AssertionFailure() << "files of " << got.size() << " and " << want.size()
+                                       << " bytes differ, and not both decode as PNG";
+  const testing::AssertionResult pictures = same_picture(g, w);
+  if (!pictures) return pictures;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "the pictures are equal, but the files differ from byte " << at;
 }
 
 // Builds the command line "run OP INPUT OUTPUT options...".
@@ -184,6 +268,66 @@
   for (const std::string& n : files_in(dir))
     if (n.find(".png.") != std::string::npos || n.find(".html.") != std::string::npos) return false;
   return true;
+}
+
+// Succeeds if a comparison failed and its message contains the text.
+testing::AssertionResult fails_with(const testing::AssertionResult& r, const std::string& text) {
+  if (r) return testing::AssertionFailure() << "the comparison succeeded";
+  if (std::string(r.message()).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << r.message();
+}
+
+TEST(ToolCompare, SaysWhereTwoPicturesDiffer) {
+  const Picture flat{37, 23, 3, std::vector<uint8_t>(37 * 23 * 3, 50)};
+  EXPECT_TRUE(same_picture(flat, flat));
+  Picture got = flat;
+  got.px[got.index(30, 4, 2)] = 53;
+  got.px[got.index(12, 20, 0)] = 10;
+  EXPECT_TRUE(fails_with(same_picture(got, flat),
+                         "2 of 2553 samples differ, by up to 40, in columns 12..30 and rows 4..20"
+                         "\n  (30, 4) channel 2: 53, expected 50\n  (12, 20) channel 0: 10, expected 50\n"));
+
+  // In the corners the surroundings end at the edges of the picture.
+  const Picture small{4, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  got = small;
+  got.px[got.index(0, 0, 0)] = 200;
+  EXPECT_TRUE(fails_with(same_picture(got, small), "got:\n    200   2   3\n      5   6   7\n      9  10  11\n"
+                                                   "expected:\n      1   2   3\n      5   6   7\n      9  10  11"));
+  got = small;
+  got.px[got.index(3, 2, 0)] = 0;
+  EXPECT_TRUE(fails_with(same_picture(got, small), "got:\n      2   3   4\n      6   7   8\n     10  11   0\n"));
+
+  // Twelve differences: eight are listed, up to the end of the second row, and the rest counted.
+  got.px.assign(12, 0);
+  const testing::AssertionResult all = same_picture(got, small);
+  EXPECT_TRUE(fails_with(all, "12 of 12 samples differ, by up to 12, in columns 0..3 and rows 0..2"));
+  EXPECT_TRUE(fails_with(all, "(3, 1) channel 0: 0, expected 8\n  and 4 more"));
+  EXPECT_EQ(std::string(all.message()).find("(0, 2)"), std::string::npos) << all.message();
+
+  // The same samples in another shape are another picture.
+  got = small;
+  std::swap(got.width, got.height);
+  EXPECT_TRUE(fails_with(same_picture(got, small), "3x4x1 (12 samples), expected 4x3x1 (12 samples)"));
+}
+
+TEST(ToolCompare, TellsOtherPixelsFromOtherBytes) {
+  TempDir dir;
+  const Picture p = random_picture(40, 30, 3, 11);
+  Picture q = p;
+  const size_t last = q.index(39, 29, 1);
+  q.px[last] = uint8_t(255 - p.px[last]);  // never the same value, as 255 is odd
+  save(p, dir / "p.png");
+  save(q, dir / "q.png");
+  const std::string bytes = slurp(dir / "p.png"), cut = bytes.substr(0, 60);
+  Picture back;
+  ASSERT_TRUE(decode(bytes, back));
+  EXPECT_TRUE(same_picture(back, p));
+  EXPECT_FALSE(decode("", back));
+  EXPECT_FALSE(decode(cut, back));
+  EXPECT_TRUE(same_file(bytes, bytes));
+  EXPECT_TRUE(fails_with(same_file(slurp(dir / "q.png"), bytes), "\n  (39, 29) channel 1: "));
+  EXPECT_TRUE(fails_with(same_file(bytes + "x", bytes), "differ from byte " + std::to_string(bytes.size())));
+  EXPECT_TRUE(fails_with(same_file(cut, bytes), "not both decode as PNG"));
 }
 
 TEST(ToolTour, WritesEveryPictureAndAGalleryThatReferencesThem) {
@@ -425,9 +569,8 @@
     // The expected result is computed from the in-memory pictures, which equal what the tool read,
     // since 8-bit PNG storage is lossless.
     const Picture want = rc.expected(a, b);
-    // Compares the dimensions and channel count as one tuple, before the samples.
-    EXPECT_EQ(std::tie(got.width, got.height, got.channels), std::tie(want.width, want.height, want.channels));
-    EXPECT_EQ(got.px, want.px);
+    // Compares the dimensions and channel count before the samples.
+    EXPECT_TRUE(same_picture(got, want));
   }
 }
 
@@ -445,16 +588,19 @@
   for (const std::vector<std::string>& op : runs) {
     if (!built(op[0])) continue;
     SCOPED_TRACE(op[0]);
-    std::vector<std::string> outputs;  // the picture's bytes and the printed text
+    std::vector<std::string> files, printed;  // the picture's bytes and the printed text
     // Each thread count must reproduce the output of the first run, with 1 thread.
     for (const char* threads : {"1", "2", "3"}) {
       std::vector<std::string> options = {"--threads", threads};
       options.insert(options.end(), op.begin() + 1, op.end());
       const Result r = run(op[0], dir / "a.png", dir / "out.png", options);
       ASSERT_EQ(r.code, 0) << r.err;
-      // Joining the output file's bytes with the printed text makes both part of the comparison.
-      outputs.push_back(slurp(dir / "out.png") + "\nprinted:\n" + r.out);
-      EXPECT_EQ(outputs.back(), outputs.front()) << threads << " threads";
+      // Both the file's bytes and the printed text must match; they are compared apart, so that a
+      // failure shows pixels for the one and text for the other.
+      files.push_back(slurp(dir / "out.png"));
+      printed.push_back(r.out);
+      EXPECT_TRUE(same_file(files.back(), files.front())) << threads << " threads";
+      EXPECT_EQ(printed.back(), printed.front()) << threads << " threads";
     }
     ++checked;
   }
